The installation file tests mostly use records that are intact and still match the disk. They have no case for a saved list that is damaged on disk, for a cancelled job whose recorded paths are already gone, or for a product list that belongs to a different folder under the same name. The path checks also miss a parent or current-folder part at the very end, and ordinary names that merely contain dots. These situations decide which of the user's files survive, so please cover them with checks that hold for the program as it behaves today.

Both removal routines tested here work from a record: a saved list, a set of created paths, or the identity of a folder. The interesting failures come when that record is damaged or out of date, because the program then has to choose between trusting it and leaving things alone. I want cases for exactly that situation, and since only tests change, each expectation has to follow from what the program already promises.

The first gap is the list file itself. The reading function returns a Result around an optional, so a caller can tell a missing list from a failure. The checks just before the refusal test end with a removed list, which is a success that holds nothing. Nothing there puts a broken file on disk and reads it through `read_installation_list`. The difference matters because a removal without a list may take the whole product folder, so a damaged list must not pass for an absent one.

For that case I write a lone `{` into the path that `installation_list_file` gives for `kit`, and expect the read to fail. I do not pin the message here, because the reading function could reasonably add context to it, and the distinction that callers need is failure against empty success. Then I write a proper list over the broken file and expect it to read back equal. The write is documented as replacing the old list in full, so a damaged predecessor must not get in its way.

The second gap is in the path table. The entry `./a` has its dot part at the front, and I want the same kind of part at the end, where no slash follows it. A check that looked for `../` or `./` as text would let `a/..` and `.` through. Under the present table neither input is tried, so such a mistake would go unnoticed; with the new entries both must be refused. Their other members have the same values as in the accepted `a/b.wav` entry, so the path alone can cause the refusal.

The opposite mistake deserves a check as well. A parser that refused any text containing two dots would satisfy the refusals and still reject legitimate sample names. The rule for a listed path speaks of whole components, so `..kick.wav`, `kick..wav`, `Samples/.hidden` and `Samples../kick.wav` are all valid. I run them through the same `with_entry` wrapper and expect each to parse. The comment that counts the path entries at the head of the table has to say nine instead of seven, since two more join that group.

The third gap concerns `remove_created_paths`. Its record holds plain paths, and a user can delete some of them before the cleanup runs. I build a `Kit` folder with `notes.txt` from the job and `mine.txt` from the user, while the record also names `Samples` and `Samples/kick.wav`, which do not exist. The cleanup works deepest first, so it probably meets the missing file before it reaches `notes.txt`. If it gave up at that first failure, `notes.txt` would stay behind. The new case expects it to be gone.

The same tree shows the other side of the rule. `Kit` is in the record, but it still holds `mine.txt`, which the job never created. Folders go only when they are empty, so both the folder and the user's file have to remain. Reading back the content of `mine.txt` proves both at once, so I need no separate check on the folder.

The fourth gap is the product list whose folder is no longer the one on disk. When there is a list, a removal may take the whole folder only if the installation made it and the device and inode still match. I start from `kit_list(kit)` and derive two variants: one sets `folder_existed_before` to true, the other raises the inode by one. In both, only what the list names may be touched, so an unlisted `mine.txt` must survive.

I deliberately leave the returned text unchecked for those two variants. None of the listed files exists in that tree, and how the removal words such a partial result still has to be checked before a test pins it. The surviving file is the part that is certain. Changing the inode in the list is also steadier than deleting and recreating the folder, because a file system may hand the old inode number straight back.

To show that the survival really depends on those two fields, the test finishes with the unmodified list on the same folder. Now the identity matches and the installation counts as the maker, so the whole folder goes, `mine.txt` included, and the returned text is empty. Without this last step, a removal that never deleted anything would pass the first two rounds. All the new cases use the temporary folder and file helpers already in use here, so no include is needed.

@@ -80,6 +80,24 @@
         EXPECT_FALSE(*removed);
     }
 
+    TEST(InstallationListTest, a_damaged_list_file_is_an_error_and_can_be_replaced)
+    {
+        TempFolder app;
+        AppFolder const app_folder(app.path());
+        fs::path const file = installation_list_file(app.path(), "kit");
+        fs::create_directories(file.parent_path());
+        // A damaged list must not look like a missing one, because a removal without a list may
+        // take the whole folder.
+        write_file(file, "{");
+        EXPECT_FALSE(read_installation_list(app_folder, "kit"));
+        // The next installation writes its list over the damaged file.
+        InstallationList const list = kit_list(app.path());
+        ASSERT_TRUE(write_installation_list(app_folder, list));
+        auto read = read_installation_list(app_folder, "kit");
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, list);
+    }
+
     TEST(InstallationListTest, a_list_that_could_name_anything_outside_its_folder_is_refused)
     {
         // Wraps one entry in an otherwise valid document, so a refusal can only come from the
@@ -92,7 +110,15 @@
         // "folder" member counts as a file.
         EXPECT_TRUE(
             parse_installation_list(with_entry(R"({"path":"a/b.wav","size":1,"crc32":2,"existed_before":false})")));
-        // The first seven entries have paths that climb out, start at the root, hold empty or dot
+        // Dots matter only when they make up a whole part. Inside a longer name they are ordinary
+        // characters.
+        for (std::string const& path :
+            std::vector<std::string> { "..kick.wav", "kick..wav", "Samples/.hidden", "Samples../kick.wav" }) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(parse_installation_list(
+                with_entry(R"({"path":")" + path + R"(","size":1,"crc32":2,"existed_before":false})")));
+        }
+        // The first nine entries have paths that climb out, start at the root, hold empty or dot
         // parts, are empty, or contain a NUL, at which a C call would cut "a\0b" down to "a". The
         // next ones have bad values: 4294967296 is 2^32, one more than a 32-bit checksum can hold.
         // After those come missing members and a wrong entry type, and the last five break the
@@ -103,6 +129,8 @@
                  with_entry(R"({"path":"/etc/passwd","size":1,"crc32":2,"existed_before":false})"),
                  with_entry(R"({"path":"a//b","size":1,"crc32":2,"existed_before":false})"),
                  with_entry(R"({"path":"./a","size":1,"crc32":2,"existed_before":false})"),
+                 with_entry(R"({"path":"a/..","size":1,"crc32":2,"existed_before":false})"),
+                 with_entry(R"({"path":".","size":1,"crc32":2,"existed_before":false})"),
                  with_entry(R"({"path":"","folder":true,"existed_before":false})"),
                  with_entry(R"({"path":"a\u0000b","size":1,"crc32":2,"existed_before":false})"),
                  with_entry(R"({"path":"a","size":-1,"crc32":2,"existed_before":false})"),
@@ -225,6 +253,22 @@
         EXPECT_EQ(read_file(install / "earlier.txt"), "earlier");
     }
 
+    TEST(CreatedRemovalTest, paths_that_are_already_gone_do_not_stop_the_cleanup)
+    {
+        TempFolder base;
+        fs::path const install = base / "install";
+        fs::create_directories(install / "Kit");
+        write_file(install / "Kit" / "notes.txt", "job's");
+        write_file(install / "Kit" / "mine.txt", "the user's");
+        // Samples and its file are recorded, but they no longer exist when the cleanup runs.
+        std::vector<fs::path> const created { install / "Kit", install / "Kit" / "Samples",
+            install / "Kit" / "Samples" / "kick.wav", install / "Kit" / "notes.txt" };
+        remove_created_paths(install, created, {});
+        EXPECT_FALSE(fs::exists(install / "Kit" / "notes.txt"));
+        // Kit is recorded too, but it is not empty, so it stays with the user's file.
+        EXPECT_EQ(read_file(install / "Kit" / "mine.txt"), "the user's");
+    }
+
     TEST(ProductRemovalTest, a_product_folder_swapped_for_a_link_deletes_nothing_outside)
     {
         TempFolder base;
@@ -256,6 +300,30 @@
         EXPECT_EQ(remove_product_files({ kit.string(), "Kit", list, {} }, app_folder),
             "Refused to delete " + kit.string() + ": it is not a folder");
         EXPECT_EQ(read_file(base / "outside" / "kick.wav"), "the user's");
+    }
+
+    TEST(ProductRemovalTest, an_unlisted_file_goes_only_with_the_very_folder_the_installation_made)
+    {
+        TempFolder base;
+        AppFolder const app_folder(base / "app");
+        fs::path const kit = base / "products" / "Kit";
+        fs::create_directories(base / "app");
+        fs::create_directories(kit);
+        write_file(kit / "mine.txt", "the user's");
+        InstallationList const made = kit_list(kit);
+        InstallationList existed = made;
+        existed.folder_existed_before = true;
+        // Another inode stands for another folder under the same name.
+        InstallationList replaced = made;
+        ++replaced.folder.inode;
+        for (auto const& list : { existed, replaced }) {
+            SCOPED_TRACE(list.folder_existed_before);
+            remove_product_files({ kit.string(), "Kit", list, {} }, app_folder);
+            EXPECT_EQ(read_file(kit / "mine.txt"), "the user's");
+        }
+        // With the unchanged list the whole folder is the product's, and everything in it goes.
+        EXPECT_EQ(remove_product_files({ kit.string(), "Kit", made, {} }, app_folder), "");
+        EXPECT_FALSE(fs::exists(kit));
     }
 
     // Unmounts what a test mounted, however the test ends.
